In find_text, find_any and mid_text, each function works out for itself which byte a start argument refers to. Zero, past-the-end and before-the-first-byte starts are rejected by differently written checks, and the search loops mix those checks with the matching itself. A change to the start rules therefore has to be made several times, and an off-by-one in one copy is easy to miss. Please restructure these functions so that the meaning of a start is decided in one place and the loops only search. Results must stay exactly as they are for every argument.

The three functions share one rule for the start argument. A positive start is a 1-based position, a negative start counts back from the end through effective_position, and some starts refer to no byte at all. The header documents this rule once, but the implementation spells it out separately in find_text, find_any and mid_text. My aim is to give the rule one home and leave every result alone.

The copies do not look alike, which makes them hard to compare. find_any rejects a negative start with p < 1 after calling effective_position. mid_text tests len + start < 0 before calling it. find_text combines p < 1 with a comparison against the pattern length m. The first two tests are equivalent, because p is len + start + 1, but a reader has to do that algebra to be sure. The upper bound start > len is also repeated in all three functions.

The base of the fix is a small helper, resolve_start, which takes the start and the text length. It returns the position of the byte that the start names, or 0 if it names none. Zero is a natural sentinel here, since positions are 1-based and 0 already means "nothing found" in this interface. The helper computes p, either through effective_position or as the start itself, and returns 0 when p is below 1 or above len. Start 0 needs no separate branch, because it is not negative and so gives p equal to 0.

The helper alone is enough for mid_text, which always reads forward from the resolved byte, even for a negative start. The searches need more, because a negative start also reverses their direction. For them I add search_window, which holds the bytes the search may look at and the index of the first of them in the text. With a positive start the window runs from the named byte to the end of the text. With a negative start it runs from the first byte up to and including the named one.

I consider stopping at resolve_start and letting the loops derive their own bounds from the position. That would remove the duplicated range checks, but find_text would still need start - 1 in one branch and p - m + 1 in the other. With a window, both branches work from size and m, and find_any loops over plain indices. I also consider moving the loops into separate first-match and last-match helpers. That would move a lot of code without making the start rule any clearer, so the loops stay where they are.

Once the search runs inside a window, an index is relative to the window and not to the text. This is the one new risk in the design, since a forgotten offset would give wrong positions for forward searches that begin after position 1. I therefore make position_of a member of search_window, where it adds offset before converting to a 1-based position. With no free position_of left, a loop cannot convert an index without going through its window.

A forward example shows the offset at work. For find_text(2, "abcab", "ab"), the present code sets from to 1 and last to 3, memchr finds the 'a' at index 3, and the result is 4. With the window, bytes is "bcab", offset is 1 and last is 2. The hit is then at window index 2, and position_of returns 1 + 2 + 1, which is again 4.

A backward example is find_text(-2, "abcab", "ab"). The effective position is 4, so the present loop starts with end equal to 4 - 2 + 1, which is 3, and walks down to the match at index 0, giving position 1. The new window is "abca" with size 4, so size - m + 1 is also 3. The loop visits the same candidates in the same order, and the offset of a backward window is 0, so the result is still 1.

The length check in find_text changes shape. At present the forward branch compares m with the whole text and relies on from <= last to reject a start too close to the end, while the backward branch compares p with m. Both cases become a single m > size test against the window, placed ahead of the branch. It has to come before the loops, because size - m is unsigned and would wrap otherwise. It also handles an empty window, since m is at least 1 once the empty pattern has been dealt with.

The empty pattern and the empty set need care, because they do not follow the normal range rule. A positive start comes back as it stands even when it is past the end, so find_text(9, "abcab", "") gives 9, whereas searching for "a" from the same start gives 0. For that reason empty_probe cannot simply return resolve_start. It keeps returning a positive start directly and uses resolve_start only for zero and negative starts.

The guard for start 0 or an empty text currently stands at the top of both searches. For a real pattern or set it becomes redundant, as such calls get an empty window and return 0. For the empty probe it still matters: find_text(3, "", "") must give 0 and not 3. I move that part into empty_probe as a check for len equal to 0. Start 0 gives 0 there through resolve_start, so the comment that limits the helper to a nonzero start and a non-empty text has to be rewritten.

In find_any, start 0 now falls through to the backward loop rather than returning early. That is harmless, because the window is empty, bytes.size() is 0 and the loop body never runs. In mid_text I store the resolved position in a new local, first, and no longer overwrite start. The adjustment of a negative length comes before this step and does not depend on start, so I leave it alone. For mid_text("abcab", -2, 1), first is 4 and from is 3, so the view is "a", the same as today.

Extreme arguments stay safe. The only arithmetic on a negative start is still len + start + 1, which cannot overflow, and a positive start is compared with len before it is converted to std::size_t. Building a window uses text.data() only after resolve_start has returned a nonzero position, so a default-constructed view is never offset. The cost stays small: a few comparisons per call and no allocation, which matters because the header declares these functions noexcept.

Tests should pin the boundaries for all three functions. For a text of five bytes, the useful starts are 0, 1, 5, 6, -1, -5 and -6, plus the smallest and largest text_pos values. Each start should be tried with a real pattern or set and with an empty one, and again on an empty text. Forward matches beginning after position 1 deserve their own cases, since they exercise the offset. A pattern longer than the window but shorter than the text should give 0 in both directions. Because no result is meant to change, the same expectations should hold before and after the restructuring.

@@ -14,80 +14,99 @@
 // The effective position of a negative start: len + start + 1, at most len.
 text_pos effective_position(text_pos start, text_pos len) noexcept { return len + start + 1; }
 
-// What a search for the empty pattern or the empty set gives, for a nonzero
-// start in a non-empty text.
-text_pos empty_probe(text_pos start, text_pos len) noexcept {
-  if (start > 0) return start;
-  const text_pos p = effective_position(start, len);
-  return p < 1 ? 0 : p;
+// The position of the byte that a start names, or 0 when it names none: start
+// 0, a start past the end, or a negative one before the first byte.
+text_pos resolve_start(text_pos start, text_pos len) noexcept {
+  const text_pos p = start < 0 ? effective_position(start, len) : start;
+  return p < 1 || p > len ? 0 : p;
 }
 
-// 1-based position of the byte at data + index.
-text_pos position_of(std::size_t index) noexcept { return static_cast<text_pos>(index) + 1; }
+// What a search for the empty pattern or the empty set gives. A positive
+// start is returned as it stands, even past the end; an empty text gives 0
+// for every start.
+text_pos empty_probe(text_pos start, text_pos len) noexcept {
+  if (len == 0) return 0;
+  return start > 0 ? start : resolve_start(start, len);
+}
+
+// The bytes that a search may look at, cut from its text by the start.
+struct search_window {
+  std::string_view bytes;  // empty when the start names no byte of the text
+  std::size_t offset = 0;  // index in the text of the first of those bytes
+
+  // 1-based position in the text of the byte at bytes.data() + index.
+  [[nodiscard]] text_pos position_of(std::size_t index) const noexcept {
+    return static_cast<text_pos>(offset + index) + 1;
+  }
+};
+
+// Forward, the window runs from the named byte to the end of the text;
+// backward, from the first byte of the text up to and including the named one.
+search_window window_of(text_pos start, std::string_view text) noexcept {
+  const text_pos p = resolve_start(start, length_of(text));
+  if (p == 0) return {};
+  const auto index = static_cast<std::size_t>(p - 1);
+  if (start < 0) return {std::string_view(text.data(), index + 1), 0};
+  return {std::string_view(text.data() + index, text.size() - index), index};
+}
 
 }  // namespace
 
 text_pos find_text(text_pos start, std::string_view text, std::string_view pattern) noexcept {
-  if (start == 0 || text.empty()) return 0;
-  const text_pos len = length_of(text);
-  if (pattern.empty()) return empty_probe(start, len);
+  if (pattern.empty()) return empty_probe(start, length_of(text));
 
-  const char* const data = text.data();
-  const std::size_t size = text.size();
+  const search_window window = window_of(start, text);
+  const char* const data = window.bytes.data();
+  const std::size_t size = window.bytes.size();
   const std::size_t m = pattern.size();
+  // An empty window ends here too, as m is at least 1.
+  if (m > size) return 0;
   const auto first = static_cast<unsigned char>(pattern.front());
 
   if (start > 0) {
-    if (start > len || m > size) return 0;
     // Candidates are found with memchr on the pattern's first byte; a match
-    // must lie wholly inside the text, so the last candidate is size - m.
+    // must lie wholly inside the window, so the last candidate is size - m.
     const std::size_t last = size - m;
-    std::size_t from = static_cast<std::size_t>(start - 1);
+    std::size_t from = 0;
     while (from <= last) {
       const void* hit = std::memchr(data + from, first, last - from + 1);
       if (hit == nullptr) return 0;
       const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      if (std::memcmp(data + at + 1, pattern.data() + 1, m - 1) == 0) return position_of(at);
+      if (std::memcmp(data + at + 1, pattern.data() + 1, m - 1) == 0) return window.position_of(at);
       from = at + 1;
     }
     return 0;
   }
 
-  // Backward: the match must end at or before the effective position p, so
-  // the latest possible first byte is at index p - m. Walk down from there
-  // and stop at the nearest match.
-  const text_pos p = effective_position(start, len);
-  if (p < 1 || p < static_cast<text_pos>(m)) return 0;
-  for (std::size_t end = static_cast<std::size_t>(p) - m + 1; end > 0; --end) {
+  // Backward: the window ends at the effective position and the match must
+  // end inside it, so the latest possible first byte is at index size - m.
+  // Walk down from there and stop at the nearest match.
+  for (std::size_t end = size - m + 1; end > 0; --end) {
     const std::size_t at = end - 1;
     if (static_cast<unsigned char>(data[at]) == first &&
         std::memcmp(data + at + 1, pattern.data() + 1, m - 1) == 0) {
-      return position_of(at);
+      return window.position_of(at);
     }
   }
   return 0;
 }
 
 text_pos find_any(text_pos start, std::string_view text, const byte_set& set) noexcept {
-  if (start == 0 || text.empty()) return 0;
-  const text_pos len = length_of(text);
-  if (set.empty()) return empty_probe(start, len);
+  if (set.empty()) return empty_probe(start, length_of(text));
 
-  const char* const data = text.data();
+  const search_window window = window_of(start, text);
+  const std::string_view bytes = window.bytes;
   if (start > 0) {
-    if (start > len) return 0;
-    for (auto at = static_cast<std::size_t>(start - 1); at < text.size(); ++at) {
-      if (set.contains(static_cast<unsigned char>(data[at]))) return position_of(at);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (set.contains(static_cast<unsigned char>(bytes[at]))) return window.position_of(at);
     }
     return 0;
   }
 
-  // Backward from and including the byte at the effective position.
-  const text_pos p = effective_position(start, len);
-  if (p < 1) return 0;
-  for (auto end = static_cast<std::size_t>(p); end > 0; --end) {
+  // Backward, the window ends with the byte at the effective position.
+  for (std::size_t end = bytes.size(); end > 0; --end) {
     const std::size_t at = end - 1;
-    if (set.contains(static_cast<unsigned char>(data[at]))) return position_of(at);
+    if (set.contains(static_cast<unsigned char>(bytes[at]))) return window.position_of(at);
   }
   return 0;
 }
@@ -101,15 +120,11 @@
   // A negative length counts back from the whole text's length. len >= 0 and
   // length < 0, so the sum cannot overflow.
   if (length < 0) length += len;
-  if (start == 0) return {};
-  if (start < 0) {
-    if (len + start < 0) return {};
-    start = effective_position(start, len);
-  }
-  if (start > len) return {};
+  const text_pos first = resolve_start(start, len);
+  if (first == 0) return {};
 
-  // Here 1 <= start <= len, so the text is not empty and data() is valid.
-  const auto from = static_cast<std::size_t>(start - 1);
+  // Here 1 <= first <= len, so the text is not empty and data() is valid.
+  const auto from = static_cast<std::size_t>(first - 1);
   const std::size_t available = text.size() - from;
   std::size_t count = available;
   if (length >= 0 && static_cast<std::uint64_t>(length) < available) {
